The connect benchmarks give one time for a connect and a disconnect together. In the two that go through the helper, that time includes the fixed 0.3 s settling wait, so a change in the application's or the helper's real work is hard to see. Each benchmark should also report its two halves separately, per iteration. The two helper benchmarks should report how long the helper spends in its pauses, and the connect through the helper should report the application's own share. Setting up the helper should not count as measured time, and a refused start or stop should end the run.

The three benchmarks here answer one question: how much of a connect belongs to the application and how much to the helper and the engine. At present each of them produces a single figure per iteration, covering a start and a stop together. The header comment itself says that the helper's share includes a 0.3 s settling wait, so the two helper figures are mostly a constant, and the part somebody could improve is a small remainder on top of it.

The present way to get the application's share is to run two benchmarks and subtract one from the other. Both numbers contain the wait and the engine's start, and both vary from run to run. The difference between two large, noisy numbers is a poor measure of a small one. It also cannot say whether a change falls on the connect or on the disconnect.

Take an illustrative iteration in which connect takes 340 ms, of which the exchanges take 335 ms and 300 ms is the helper's pause, and disconnect takes 10 ms, of which 9 ms is its exchange. The present code reports 350 ms and nothing else. With the split, the same iteration still reports about 350 ms, but beside it `connect` is 0.340, `disconnect` is 0.010, `helper_paused` is 0.300 and `application` is 0.350 minus 0.344, which is 0.006. The last figure is the one the benchmark exists for, and it comes from the same iterations instead of from a second run.

The pauses can be measured without touching the helper, because `VelmoraVPNHelper` exposes `pause` as a public `std::function` that all its waits are documented to go through. I wrap the default one, so the helper still sleeps exactly as long as before and the wrapper only times it. Replacing it with a function that returns at once would make the benchmark faster, but then the engine would not get its settling time and the figure would no longer describe a real connect. The wrapper has to be in place before the serving thread starts, so it goes next to `allowedUID`, ahead of `listen()`.

The helper serves on its own thread while the benchmark reads the total from another, so the total has to be atomic. I use one small class, `TimeTotal`, for every sum, with a nested `Span` that adds the time from its construction to the end of its scope. A scope object fits better than a pair of clock reads at each place, because the exchange wrapper returns a value and the timing has to finish after `send` has produced it. Keeping the atomic for the sums that only one thread touches costs next to nothing and avoids a second type.

The pause total belongs to the process, whereas the library calls a benchmark function several times with growing iteration counts and then goes on to the next benchmark. If I reported the raw total, later runs would include the waits of earlier ones. Each helper benchmark therefore remembers the total before its loop and reports only the increase. The other totals are local variables, so they start from zero on every call.

For the application's share I wrap `send` in the exchange that is handed to `Application` and time it. The time spent in `connect` and `disconnect`, minus the time spent in exchanges, is what the application does around them. This holds because the exchanges run inside those two calls. `VPNRunner` documents every operation as blocking, and the only background work it has concerns the DNS tunnel, which these connects do not ask for. The wrapper captures its total by reference, so that total is declared before `app` and outlives it.

The figures are reported as counters with `kAvgIterations`, so the library divides each sum by the iteration count. Ten iterations with 3.4 s of connecting in all show as 0.34 for `connect`, which the console prints with an SI prefix. I keep them in seconds for all three benchmarks, since the main times already use different units, milliseconds for two and microseconds for the third, and a counter has no unit of its own. The header comment says so, because otherwise a reader could take the counters for the benchmark's own unit.

One thing would distort the new figures if it stayed. `helper()` keeps its state in function statics, so the first exchange of the process probably also creates the folders and the socket, inside the first timed iteration. With few iterations in a run that one-time work would land in `connect` or `start`. Calling `helper()` once before the loop moves it out of the measured time, and later calls simply return the existing server.

The refusal branch in the direct benchmark needs attention too. `SkipWithError` does not leave a range-based loop by itself, and the library asks for an explicit `break`. Today an unexpected reply marks the run as failed and the loop still sends the remaining starts and stops. With a `break` the run ends at the first such reply. The message stays the same, and stop is still not sent when start is answered with something other than "OK", because the condition short-circuits as before.

The part measured in microseconds gets its two halves as well, through the same `connectAndDisconnect` function as the benchmark through the helper, so both time the same calls. The extra cost is four clock reads per iteration, which is small beside three requests with their encoding. I leave out an exchange figure there, since its helper answers at once and the whole time is already the application's.

No other file depends on these functions, and the benchmark names stay, so a comparison of main times by name keeps working; only counters appear next to them. There is no unit test for a benchmark, but a run as root can confirm the arithmetic: `connect` plus `disconnect` should come close to the main time, `helper_paused` should not exceed it, and `application` should be positive and far below `connect`. Without root, the two helper benchmarks should still be skipped with their message before any helper is set up.

@@ -1,7 +1,10 @@
 // The cost of a connect on the application's side: connect, "OK", disconnect against a current helper
 // with the stand-in engine, next to the same start and stop sent straight to the helper (the helper's
 // and the engine's share, its 0.3 s settling wait included), and the application's part alone against
-// a helper that answers at once. The helper runs in this process and serves this user: needs root.
+// a helper that answers at once. The counters split each time, in seconds per iteration: its two halves,
+// the helper's waits ("helper_paused") and, for the connect through the helper, what the application
+// spends outside the exchanges ("application"). The helper runs in this process and serves this user:
+// needs root.
 #include "EntryPick.h"
 #include "FakeClock.h"
 #include "FakeEngineConfig.h"
@@ -18,7 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <thread>
 #include <unistd.h>
 
@@ -52,6 +57,48 @@
     std::optional<VPNRunner> runner;
 };
 
+// Time summed over many pieces of work; any thread may add to it or read it.
+class TimeTotal {
+public:
+    // Adds the time from its making to the end of its scope.
+    class Span {
+    public:
+        explicit Span(TimeTotal& total)
+            : total_(total) {}
+        ~Span() { total_.spent_ += (std::chrono::steady_clock::now() - begin_).count(); }
+        Span(const Span&) = delete;
+        Span& operator=(const Span&) = delete;
+
+    private:
+        TimeTotal& total_;
+        const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+    };
+
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::duration(spent_.load())).count();
+    }
+
+private:
+    std::atomic<std::chrono::steady_clock::rep> spent_ = 0;
+};
+
+// The helper's own waits since the process began.
+TimeTotal helperPauses;
+
+void connectAndDisconnect(Application& app, TimeTotal& connecting, TimeTotal& disconnecting) {
+    {
+        const TimeTotal::Span span(connecting);
+        app.runner->connect(node(), VPNRoutingMode::smart);
+    }
+    const TimeTotal::Span span(disconnecting);
+    app.runner->disconnect();
+}
+
+// Shows a run's total as seconds per iteration.
+void report(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 // The test build's server with the stand-in engine, on a thread of this process.
 const VelmoraVPNHelper* helper() {
     static QTemporaryDir root;
@@ -63,6 +110,10 @@
         QFile::link(QStringLiteral(FAKE_SINGBOX), paths.engine());
         auto* created = new VelmoraVPNHelper(paths, configs);
         created->allowedUID = ::geteuid();
+        created->pause = [wait = created->pause](std::chrono::milliseconds duration) {
+            const TimeTotal::Span span(helperPauses);
+            wait(duration);
+        };
         if (!created->listen())
             qFatal("the helper's socket cannot be set up");
         std::thread([created] { created->serve(); }).detach();
@@ -85,11 +136,19 @@
 void BM_ConnectDisconnectThroughHelper(benchmark::State& state) {
     if (needsRoot(state))
         return;
-    Application app(send);
-    for (auto _ : state) {
-        app.runner->connect(node(), VPNRoutingMode::smart);
-        app.runner->disconnect();
-    }
+    helper(); // set up outside the measured time
+    TimeTotal connecting, disconnecting, exchanging;
+    Application app([&exchanging](const VPNServiceWire::Command& command, qsizetype replyMax) {
+        const TimeTotal::Span span(exchanging);
+        return send(command, replyMax);
+    });
+    const double pausedBefore = helperPauses.seconds();
+    for (auto _ : state)
+        connectAndDisconnect(app, connecting, disconnecting);
+    report(state, "connect", connecting.seconds());
+    report(state, "disconnect", disconnecting.seconds());
+    report(state, "application", connecting.seconds() + disconnecting.seconds() - exchanging.seconds());
+    report(state, "helper_paused", helperPauses.seconds() - pausedBefore);
 }
 BENCHMARK(BM_ConnectDisconnectThroughHelper)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -98,11 +157,23 @@
         return;
     const VPNServiceWire::Command start{
         {u"action"_s, u"start"_s}, {u"uri"_s, node().id}, {u"routing"_s, u"smart"_s}};
+    const VPNServiceWire::Command stop{{u"action"_s, u"stop"_s}};
+    const auto answersOK = [](const VPNServiceWire::Command& command, TimeTotal& total) {
+        const TimeTotal::Span span(total);
+        return send(command, VPNServiceWire::maxBytes) == u"OK";
+    };
+    helper(); // set up outside the measured time
+    TimeTotal starting, stopping;
+    const double pausedBefore = helperPauses.seconds();
     for (auto _ : state) {
-        if (send(start, VPNServiceWire::maxBytes) != u"OK" ||
-            send({{u"action"_s, u"stop"_s}}, VPNServiceWire::maxBytes) != u"OK")
+        if (!answersOK(start, starting) || !answersOK(stop, stopping)) {
             state.SkipWithError("the helper refused");
+            break;
+        }
     }
+    report(state, "start", starting.seconds());
+    report(state, "stop", stopping.seconds());
+    report(state, "helper_paused", helperPauses.seconds() - pausedBefore);
 }
 BENCHMARK(BM_StartStopSentStraightToHelper)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -112,10 +183,11 @@
         VPNServiceWire::encode(command);
         return command.value(u"action"_s) == u"ping" ? u"28"_s : u"OK"_s;
     });
-    for (auto _ : state) {
-        app.runner->connect(node(), VPNRoutingMode::smart);
-        app.runner->disconnect();
-    }
+    TimeTotal connecting, disconnecting;
+    for (auto _ : state)
+        connectAndDisconnect(app, connecting, disconnecting);
+    report(state, "connect", connecting.seconds());
+    report(state, "disconnect", disconnecting.seconds());
 }
 BENCHMARK(BM_ConnectDisconnectApplicationPart)->Unit(benchmark::kMicrosecond);
 
